When a database read fails while the category lists are being refilled, the picker stays unusable. The clerk gets the error box, and from then on choosing an item in any of the three lists does nothing. After a failed level-1 choice, level 3 also still shows the children of the previous choice.

After a failed read the lists should keep reacting, so that choosing the same item again retries it. Levels below a new choice should be empty rather than stale, and a failed initial load should leave all three lists as they were. Successful choices must behave as today.

The three refills share one shape. Each sets `filling_` to true, clears its list, runs a select, adds the names row by row, selects the first item and sets `filling_` back to false. The last step is an ordinary statement at the end of the sequence, so it runs only when nothing before it throws. `exec()` throws `VzError` when the statement fails, and the lookups `GetGubun1Code` and `GetGubun2Code` throw it on a database error too. Both sit between the two assignments.

The consequence shows in the lambda that `guarded` returns. It tests `!filling_` before it calls `guardedCommand`, so once a refill has thrown, every later activation of the three lists is dropped without a message. `guardedCommand` itself does its job: it catches the error and shows the box. The flag, however, outlives the command it was meant to cover. Only a later refill that runs to its end clears it, and the user cannot start one from the lists, because that path is the one being blocked.

This matters because such failures are often temporary. `SqlQuery` gives up on a lock after a timeout, and it opens a lost PostgreSQL connection again for the next command. The next attempt would therefore probably succeed, but the picker never makes one. The clerk probably has to close the window and start the entry again.

There is a second fault in `level1Changed`. It clears only `l2_` before its read and leaves `l3_` to `level2Changed`, which is not reached when the read fails. Suppose level 1 moves from A to B while level 2 holds a1 and a2 and level 3 holds x and y, and the read of B's children throws. Under the present lines level 2 is empty, level 3 still offers x and y, which belong to A, and `filling_` is true. Under the new lines levels 2 and 3 are both empty and `filling_` is false, so choosing B again runs the cascade again.

The smallest repair would be a scoped reset of `filling_` at the top of each of the three functions. That would bring the activations back, but it would leave the stale level 3 and the clear-then-read order in `load`. I prefer to separate reading from showing. One helper, `readNames`, runs the statement and collects a column into a `QStringList`. The other, `showNames`, changes a list and holds the flag while it does so. The database work then happens entirely outside the flagged section, and the refill sequence that is now written three times exists once.

For the flag I use `QScopedValueRollback`, which belongs to the Qt library the file already builds on. It puts the former value back however the scope ends, so no later change inside `showNames` can bring the stuck flag back. The header of the class cannot change along with this file, so both helpers are free functions in an unnamed namespace, and `showNames` takes the flag by reference. Passing `filling_` explicitly is a little wordy, but it also shows at each call that the flag is involved.

What a failure should leave behind differs between the functions. In `load` no selection has moved yet, so the best state is the old one. If the names are read first and `l1_` is touched only afterwards, a failed reload leaves all three lists unchanged and still matching each other. Today the same failure empties level 1, leaves levels 2 and 3 as they are and sets the flag for good. On a first load there is nothing to keep, so level 1 is simply still empty, but the flag is clear.

In `level1Changed` and `level2Changed` the upper list already shows the new choice when the function starts. Keeping the old children there would pair them with the wrong parent. Going back to the previous selection would need a remembered index, for which the class has no member. So the levels below the choice are emptied before the read: levels 2 and 3 for a level-1 choice, level 3 for a level-2 choice. An empty list says truthfully that its content is not known, and `QComboBox` emits `activated` even when the user picks the item that is already current, so a retry needs no detour through another item.

The case in between also comes out right. If the level-2 read succeeds and the level-3 read then throws, level 2 holds the new children with the first one selected, level 3 is empty, and the flag is clear. Choosing either level 1 or level 2 again repeats the missing read. The focus calls stand after the reads, as they do now, so a failure still skips those that follow the point where it happened.

On success the result is the same as before. The select texts, the bound codes, the order of rows, the selection of the first item and the final focus do not change, and `level1Changed` still ends by taking the focus back to level 2. The card register and edit windows call `level1Changed` directly, and the window tests call `choose`, which replays the cascade. Both depend only on that outcome. The one intermediate difference is that level 3 is emptied before level 2 is read.

A test should make a refill fail, for example by renaming `c_gubun2` in a scratch SQLite database, and then activate a level-1 item under a `MessageRecorder`. It should expect one error message and both lower lists empty. After the table has its name back, activating the same item should fill levels 2 and 3. A second case should rename `c_gubun3` and check that level 2 is filled while level 3 is empty. A third should let `load` fail on a filled picker and check that all three lists keep their items.

@@ -1,9 +1,11 @@
 /*
  * Drives three cascading category combo boxes. load fills level 1 from c_gubun1. Choosing level 1
  * refills level 2 from c_gubun2 by the level-1 code and, right after, level 3 from c_gubun3 by the
- * level-2 code. choose replays that cascade for given names. filling_ is set during each refill so
- * that activations meanwhile run no handler, and the event filter turns Enter into a focus step
- * and drops typed characters.
+ * level-2 code. choose replays that cascade for given names. The names of a level are read in full
+ * before they are shown, and the levels under a new choice are emptied before that read, so a read
+ * that fails never leaves the children of another item in a list. filling_ is set while a list is
+ * changed so that activations meanwhile run no handler, and the event filter turns Enter into a
+ * focus step and drops typed characters.
  */
 #include "cards/card_category.h"
 
@@ -14,6 +16,30 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Runs q and returns the texts of one column in row order. It touches no list, so a read that
+// throws leaves the lists to the caller as they were.
+QStringList readNames(SqlQuery& q, const QString& column) {
+    QStringList names;
+    q.exec();
+    while (q.next()) names.append(q.str(column));
+    return names;
+}
+
+// Replaces the items of a list by names and selects the first one; no names leave it empty.
+// filling is true meanwhile and gets its former value back however the function ends.
+void showNames(QComboBox* list, bool& filling, const QStringList& names) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    list->clear();
+    list->addItems(names);
+    if (list->count()) list->setCurrentIndex(0);
+}
+
+} // namespace
 
 CardCategoryPicker::CardCategoryPicker(QComboBox* l1, QComboBox* l2, QComboBox* l3, QObject* parent)
     : QObject(parent), l1_(l1), l2_(l2), l3_(l3) {
@@ -23,7 +49,8 @@
     }
     auto guarded = [this](std::function<void()> f) {
         // Activations are ignored while filling_ is set; otherwise they run under guardedCommand
-        // with the lists' window.
+        // with the lists' window. A read that fails ends in the error box with filling_ clear, so
+        // choosing the same item once more reads its children again.
         return [this, f](int) { if (!filling_) guardedCommand(l1_->window(), f); };
     };
     connect(l1_, qOverload<int>(&QComboBox::activated), this, guarded([this] { level1Changed(); }));
@@ -51,38 +78,34 @@
 }
 
 void CardCategoryPicker::load() {
-    filling_ = true;
-    l1_->clear();
+    // No choice has moved yet: when the read fails, all three lists stay as they are and still
+    // belong together.
     SqlQuery q = Tmodule::query();
-    q.add(QStringLiteral("select * from c_gubun1 order by code1")).exec();
-    while (q.next()) l1_->addItem(q.str(QStringLiteral("name1")));
-    if (l1_->count()) l1_->setCurrentIndex(0);
-    filling_ = false;
+    q.add(QStringLiteral("select * from c_gubun1 order by code1"));
+    showNames(l1_, filling_, readNames(q, QStringLiteral("name1")));
 }
 
 void CardCategoryPicker::level1Changed() {
-    filling_ = true;
-    l2_->clear();
+    // Level 1 already shows the new choice, so the children of the former one go first, on both
+    // levels: a read that fails leaves them empty.
+    showNames(l3_, filling_, QStringList());
+    showNames(l2_, filling_, QStringList());
     SqlQuery q = Tmodule::query();
     q.add(QStringLiteral("select * from c_gubun2 ")).add(QStringLiteral(" where code1 = :aa order by code2"))
-        .bind(QStringLiteral("aa"), C8_Lib::GetGubun1Code(name1())).exec();
-    while (q.next()) l2_->addItem(q.str(QStringLiteral("name2")));
-    if (l2_->count()) l2_->setCurrentIndex(0);
-    filling_ = false;
+        .bind(QStringLiteral("aa"), C8_Lib::GetGubun1Code(name1()));
+    showNames(l2_, filling_, readNames(q, QStringLiteral("name2")));
     // level2Changed leaves the focus on level 3; the setFocus after it puts it back on level 2.
     level2Changed();
     l2_->setFocus();
 }
 
 void CardCategoryPicker::level2Changed() {
-    filling_ = true;
-    l3_->clear();
+    // As in level1Changed: level 3 is emptied before anything is read.
+    showNames(l3_, filling_, QStringList());
     SqlQuery q = Tmodule::query();
     q.add(QStringLiteral("select * from c_gubun3 ")).add(QStringLiteral(" where code2 = :aa order by code3"))
-        .bind(QStringLiteral("aa"), C8_Lib::GetGubun2Code(name1(), name2())).exec();
-    while (q.next()) l3_->addItem(q.str(QStringLiteral("name3")));
-    if (l3_->count()) l3_->setCurrentIndex(0);
-    filling_ = false;
+        .bind(QStringLiteral("aa"), C8_Lib::GetGubun2Code(name1(), name2()));
+    showNames(l3_, filling_, readNames(q, QStringLiteral("name3")));
     l3_->setFocus();
 }
 
